Formats that a drop target sets on QtDataObject come back only in the medium they were set with, although formats from the QMimeData are available as both HGLOBAL and IStream. A format set as a stream also shares that stream with everyone, so one reader's position or writes affect the next. We want set formats listed and delivered in either medium, with every stream request getting an independent stream holding the full content from its start. The content is fixed when it is set, a lent stream keeps its position, and a null or unreadable stream is refused.

QtDataObject has two sources of formats, and they follow different rules. A format from the QMimeData goes through MediumFromBytes with the requested tymed bits, so it can be had as an HGLOBAL or as an IStream. A format stored by SetData is tied to the one medium it arrived in: GetData and QueryGetData both compare the request with kept->Medium.tymed and answer DV_E_TYMED when the bits do not meet. A consumer has no reason to expect that difference, and the class description promises both media for each format.

Take a drop effect set as an HGLOBAL block with the bytes 01 00 00 00, and a request whose tymed is TYMED_ISTREAM, which is 4. CheckRequest lets it through, because OfferedMedia contains that bit. The kept branch then computes 4 & 1, gets 0 and returns DV_E_TYMED, although the four bytes are at hand. After the change the same request returns S_OK and a stream over those four bytes.

The second problem is sharing. CopyStgMedium copies an HGLOBAL byte for byte, but for a stream it only adds a reference. The comment in GetData says that the caller gets its own copy, and for a kept stream that holds only for the reference. Suppose a target sets a stream with the same four bytes, positioned at its start, and two consumers each ask for TYMED_ISTREAM and read from where the stream stands. The first reads four bytes and the second reads none, because both hold one stream with one position. A consumer that writes to it also changes what this object offers later.

The same sharing exists on the way in. With fRelease FALSE the lender keeps its stream and can go on moving or rewriting it, while the object treats it as stored content. An HGLOBAL lent the same way is a true copy already. I want streams to behave like that, so SetData has to take the content of a stream at the time of the call.

I considered calling IStream::Clone for each request and leaving the stream as it was set. A clone has its own position, but in COM it still refers to the same underlying bytes, so writes could show through. It also relies on every foreign stream implementing Clone. Reading the bytes once and building a stream from them needs only Seek and Read, and BytesOfMedium and MediumFromBytes already do that work for the two media involved.

Storing a plain QByteArray per kept format would be the most direct model, but TKeptFormat is declared in the header with an STGMEDIUM member, and I want this to stay inside the implementation. The kept medium can play the same role. For a stream, SnapshotOfStream fills it with a private stream made by MediumFromBytes, and that stream is never handed to anyone. MediumFromKept then reads its bytes for each request and builds a new medium. BytesOfMedium leaves the private stream at its end, which does no harm because it always reads from the start.

For HGLOBAL blocks I leave the handling on the way in alone. With fRelease the block is adopted together with its pUnkForRelease, and otherwise CopyStgMedium makes the copy and reports its own errors. On the way out, an HGLOBAL request for a kept HGLOBAL still goes through CopyStgMedium. Only the combination that used to fail, a block asked for purely as a stream, takes the new route through the bytes.

A request can name both media, with tymed 5. Today a kept stream answers it as a stream and a kept block as a block. MediumFromBytes prefers HGLOBAL when it may choose, so passing 5 straight through would turn the first case into a block. MediumFromKept therefore narrows the request to the held type whenever the request names that type, and the kind of medium returned for such requests stays what it is now.

Reading a lent stream moves its position, which SetData does not do today. SnapshotOfStream asks for the current position first, reads the whole content, and seeks back even when the read has failed. If either seek fails or the bytes cannot be read, the answer is DV_E_STGMEDIUM. A null stream pointer gives E_INVALIDARG. Under fRelease TRUE both kinds of broken stream are stored without complaint today, so a caller may notice the refusal, but it arrives where the fault is instead of at some later GetData. The size limit of BytesOfMedium probably applies too, so a stream above MaxMediumBytes, 1 GiB, would be refused. That is far beyond drop feedback.

Ownership needs care, because the rule in this layer is that SetData with fRelease TRUE takes the medium only when it returns S_OK. A stream that was taken over is not needed once its bytes are stored, so it can be released at the end of SetData, after the entry is in kept_. I release it through a local STGMEDIUM, because ReleaseStgMedium empties the struct it is given and the caller's struct is left untouched today. A stream with a pUnkForRelease has that object released at the same moment.

There is a related hazard in push_back. If it throws after a copy has been made, ComGuard turns the exception into E_UNEXPECTED and the copy leaks. Since every stream now produces a new medium here, even under fRelease, I reserve room in kept_ before creating anything. The later push_back then has capacity and only copies plain structs, so no failure is left between holding the medium and storing it.

The advertised formats have to agree with what is delivered. SetData currently writes medium.tymed into the stored FORMATETC, and EnumFormatEtc repeats that to consumers. It will record OfferedMedia instead, so the enumerator lists kept formats with both bits, like those from the QMimeData. QueryGetData becomes simpler: once CheckRequest has passed, the request names at least one offered medium, so finding a kept entry is enough for S_OK. The precedence of kept formats over the QMimeData stays.

One case remains where a kept format can fail on delivery. An HGLOBAL adopted under fRelease is not inspected, so a bad handle is still accepted by SetData. Asked for as a block, it fails in CopyStgMedium as before. Asked for as a stream, BytesOfMedium should yield nothing, and MediumFromKept answers DV_E_STGMEDIUM. Checking adopted blocks at SetData would change results for HGLOBAL callers, and nothing here needs that.

Tests should set a block and fetch it as a stream, then set a stream and fetch it as a block, comparing bytes both times and checking QueryGetData and the enumerated tymed. For independence, they should fetch a kept stream twice, read the first to its end, write to it, and expect the second to start at the full original content. A lent stream left at position 2 should still be at 2 afterwards, and writing to it should not alter the kept data. With fRelease TRUE, a counting stream should be released exactly once on success and not at all when its Read fails. Any existing test that expects DV_E_TYMED for a kept format in the other medium would have to follow the new behaviour, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/ole/marshal.h"
 #include "platform/ole/medium.h"
 #include "platform/ole/mime_map.h"
+#include "platform/ole/stream.h"
 
 #include <QMimeData>
 #include <algorithm>
@@ -13,9 +14,58 @@
 
 namespace {
 
-// Formats read from the QMimeData can be produced on either of these media, and CheckRequest
-// rejects a request whose tymed names neither of them.
+// Formats read from the QMimeData and formats kept from SetData can both be produced on either of
+// these media, and CheckRequest rejects a request whose tymed names neither of them.
 constexpr DWORD OfferedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Fills Held with a new stream over the whole content of the stream in Given, whatever its
+// position. Given stays the caller's, and its stream is put back where it stood.
+HRESULT SnapshotOfStream(const STGMEDIUM& Given, STGMEDIUM& Held)
+{
+    if (!Given.pstm)
+        return E_INVALIDARG;
+    ULARGE_INTEGER position = 0;
+    if (FAILED(Given.pstm->Seek(0, STREAM_SEEK_CUR, &position)))
+        return DV_E_STGMEDIUM;
+    const std::optional<QByteArray> bytes = BytesOfMedium(Given);
+    // Reading moved the stream. It goes back even when the read failed, because the caller still
+    // owns it then and may use it further.
+    const HRESULT restored =
+        Given.pstm->Seek(static_cast<LARGE_INTEGER>(position), STREAM_SEEK_SET, &position);
+    if (!bytes || FAILED(restored))
+        return DV_E_STGMEDIUM;
+    return MediumFromBytes(*bytes, TYMED_ISTREAM, Held) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Fills Held with the medium to keep for one given to SetData. A stream is always read into a
+// private one, so nobody outside can move or change what is kept. An HGLOBAL is adopted as it is
+// with TakeOver, and copied otherwise.
+HRESULT MediumToKeep(const STGMEDIUM& Given, bool TakeOver, STGMEDIUM& Held)
+{
+    if (Given.tymed == TYMED_ISTREAM)
+        return SnapshotOfStream(Given, Held);
+    if (TakeOver) {
+        Held = Given;
+        return S_OK;
+    }
+    return CopyStgMedium(&Given, &Held);
+}
+
+// Fills Medium with a new medium carrying the content of the kept one, of a type that Tymed
+// names. The kept medium itself is never handed out.
+HRESULT MediumFromKept(const STGMEDIUM& Held, DWORD Tymed, STGMEDIUM& Medium)
+{
+    if (Held.tymed == TYMED_HGLOBAL && (Tymed & TYMED_HGLOBAL))
+        return CopyStgMedium(&Held, &Medium);
+    // CopyStgMedium would share a kept stream and its position, so the new medium is made from
+    // the bytes.
+    const std::optional<QByteArray> bytes = BytesOfMedium(Held);
+    if (!bytes)
+        return DV_E_STGMEDIUM;
+    // A request that names both media gets the type the format was set with.
+    const DWORD wanted = Tymed & Held.tymed ? Held.tymed : Tymed;
+    return MediumFromBytes(*bytes, wanted, Medium) ? S_OK : E_OUTOFMEMORY;
+}
 
 } // namespace
 
@@ -28,8 +78,8 @@
 
 QtDataObject::~QtDataObject()
 {
-    // Each medium still held from SetData is owned by this object, whether it was adopted or
-    // copied, so it is released here.
+    // Each medium still held from SetData is owned by this object, whether it was adopted, copied
+    // or made from a stream's content, so it is released here.
     for (TKeptFormat& kept : kept_)
         ReleaseStgMedium(&kept.Medium);
 }
@@ -82,14 +132,10 @@
         // rules.
         if (const HRESULT hr = CheckRequest(*pformatetcIn); hr != S_OK)
             return hr;
-        // Formats set by SetData take precedence over the QMimeData. The request must name the
-        // kept medium's own type: a kept HGLOBAL asked for only as ISTREAM gives DV_E_TYMED.
-        if (const TKeptFormat* kept = Kept(pformatetcIn->cfFormat)) {
-            if (!(pformatetcIn->tymed & kept->Medium.tymed))
-                return DV_E_TYMED;
-            // The caller gets its own copy to release; the kept medium stays with this object.
-            return CopyStgMedium(&kept->Medium, pmedium);
-        }
+        // Formats set by SetData take precedence over the QMimeData and are given on either
+        // medium too. The caller gets a medium of its own to release; the kept one stays here.
+        if (const TKeptFormat* kept = Kept(pformatetcIn->cfFormat))
+            return MediumFromKept(kept->Medium, pformatetcIn->tymed, *pmedium);
         const QMimeData* data = Data();
         if (!data)
             return E_UNEXPECTED;
@@ -114,9 +160,10 @@
             return E_INVALIDARG;
         if (const HRESULT hr = CheckRequest(*pformatetc); hr != S_OK)
             return hr;
-        // Uses the same precedence as GetData, so a kept format is judged by its held medium.
-        if (const TKeptFormat* kept = Kept(pformatetc->cfFormat))
-            return pformatetc->tymed & kept->Medium.tymed ? S_OK : DV_E_TYMED;
+        // Uses the same precedence as GetData. CheckRequest has made sure that the request names
+        // an offered medium, and a kept format can be given on each of them.
+        if (Kept(pformatetc->cfFormat))
+            return S_OK;
         const QMimeData* data = Data();
         if (!data)
             return E_UNEXPECTED;
@@ -149,18 +196,18 @@
             return DV_E_DVASPECT;
         if (pmedium->tymed != TYMED_HGLOBAL && pmedium->tymed != TYMED_ISTREAM)
             return DV_E_TYMED;
+        // Room for a new entry is made before any medium is, so that storing the entry cannot
+        // throw and leak the medium.
+        kept_.reserve(kept_.size() + 1);
         STGMEDIUM medium;
-        // With fRelease the caller's medium is taken over as it is. Otherwise a copy is kept, and
-        // the caller keeps and releases its own.
-        if (fRelease) {
-            medium = *pmedium;
-        } else if (const HRESULT hr = CopyStgMedium(pmedium, &medium); hr != S_OK) {
+        // On failure nothing has been taken over, so the caller still owns its medium even with
+        // fRelease.
+        if (const HRESULT hr = MediumToKeep(*pmedium, fRelease != FALSE, medium); hr != S_OK)
             return hr;
-        }
         FORMATETC format = *pformatetc;
-        // The kept format records the medium actually held, so later requests are matched against
-        // it.
-        format.tymed = medium.tymed;
+        // The kept format names every medium it can be given on, not just the one held, because
+        // EnumFormatEtc lists it as it stands here.
+        format.tymed = OfferedMedia;
         // Setting a format again releases the old medium and replaces it, keeping one entry per
         // format.
         if (TKeptFormat* kept = Kept(format.cfFormat)) {
@@ -169,6 +216,12 @@
         } else {
             kept_.push_back({format, medium});
         }
+        // Only the content of a stream is kept, so a stream taken over is released now. That goes
+        // through a copy of the struct, which leaves the caller's own struct as it was.
+        if (fRelease && pmedium->tymed == TYMED_ISTREAM) {
+            STGMEDIUM taken = *pmedium;
+            ReleaseStgMedium(&taken);
+        }
         return S_OK;
     });
 }
@@ -182,8 +235,9 @@
         if (dwDirection != DATADIR_GET)
             return E_NOTIMPL;
         std::vector<FORMATETC> formats;
-        // Formats already kept are skipped here and appended below with their own FORMATETC, so
-        // each format is listed once. With no QMimeData left, only kept formats are listed.
+        // Formats already kept are skipped here and appended below with their own FORMATETC, which
+        // names the same media, so each format is listed once. With no QMimeData left, only kept
+        // formats are listed.
         if (const QMimeData* data = Data())
             for (const CLIPFORMAT format : FormatsOfMimeData(*data))
                 if (!Kept(format))
